The clip check prints, for each clip, the largest change in its first second and the change in its last picture. It does not say how soon the picture first changes clearly. A clip that answers a press at once therefore reads the same as one that answers at the very end of that second.

The printed table should also give the number of the opening frame where the change first reaches the existing limit, or 0 if none does. The measuring should be tested on small made-up pictures, independently of the real clips. Limits and pass conditions stay as they are.

For each clip, the loop compares every frame in `frames.opening` with `frames.first` and keeps the maximum of `changed_share` in `opening`. It then compares `frames.last` with `frames.first`, prints the two percentages and checks them against `OpeningChange` and `OutcomeChange`. The maximum discards the position of the frame it came from. The table can therefore say that something large happens in the first second, but not when.

That matters because these clips answer a press. Suppose the opening frames of one clip have shares of 0.04, 0.06, 0.30 and 0.10. The present loop ends with `opening` at 0.30 and prints 30.0%. A clip that stays still until its last opening frame and then jumps to 0.30 prints 30.0% as well. With the new measurement the first clip reports frame 2, since 0.04 is below `OpeningChange` (0.05) and 0.06 is above it. The second clip reports the number of its last opening frame.

The second weakness is that this arithmetic sits inside the loop over the real clips, so it only runs on whatever pictures those clips decode to. An error in picking the maximum, or in choosing the frame to compare against, would show up only as odd percentages. I therefore move the measuring into a function, `measure_change`, which takes a `ClipEnds` and returns a small struct, `ClipChange`. `ClipEnds` is a plain struct of images, so a test can fill one by hand without decoding anything.

I count frames from 1, because `opening` holds the frames after the first one, so its first entry is one frame into the clip. This leaves 0 free to mean that no opening frame reaches the limit, and it needs no separate flag. I print the frame number rather than a time. The existing comment gives 25 frames a second, so a reader can convert it, and the check on `frames.opening.size()` accepts 24 frames, so a printed time would look more exact than it is.

I considered adding a stricter limit, for instance that the answer must come within the first few frames. I leave that out, because nothing here says how early each clip is meant to change, and a limit picked by guesswork could fail clips that are acceptable today. A check that `answer` is above 0 would add nothing either: the number is set exactly when some share is at least `OpeningChange`, which is what the existing check on the maximum already demands. The new column is information for whoever reads the table, and both checks keep their limits and messages.

The edge cases follow from the loop. With no opening frames, `opening` and `answer` both stay 0. If the share rises above the limit, falls back and rises again, the first crossing is kept, because `answer` is only set while it is still 0. Each frame is measured against `frames.first` and not against the one before it, so a slow fade counts once it has moved far enough from the starting picture. That matches how the maximum is taken today.

The test needs pictures whose shares are easy to read. A picture one pixel wide and 100 rows high gives exactly 0.01 for each row turned from grey to white, and the step from 100 to 255 is well over `ChannelStep`. With 4, 6, 30 and 10 white rows in the opening and 2 in the last picture, the test expects a maximum of 0.30, an answer at frame 2 and an outcome of 0.02. The largest share is deliberately in frame 3, so confusing the first clear frame with the strongest one would fail. A second opening of 4 and 3 rows never reaches the limit and must give 0.

The rest is the table itself. The heading gains an "at frame" column between the two percentages, and each row prints `change.answer` with the same width of nine characters, so the columns stay aligned. The two percentages come from the same comparisons as before, so their values do not change for any clip.

@@ -34,6 +34,28 @@
     return double(changed) / (qint64(x.width()) * x.height());
 }
 
+// How far the frames of one clip move away from its first frame.
+struct ClipChange {
+    double opening = 0;  // the largest share among the opening frames
+    int answer = 0;  // the first opening frame, from 1, to reach OpeningChange; 0 if none
+    double outcome = 0;  // the share in the last frame
+};
+
+ClipChange measure_change(const ClipEnds& frames)
+{
+    ClipChange change;
+    int number = 0;
+    for (const QImage& frame : frames.opening) {
+        ++number;
+        const double share = changed_share(frames.first, frame);
+        change.opening = std::max(change.opening, share);
+        if (change.answer == 0 && share >= OpeningChange)
+            change.answer = number;
+    }
+    change.outcome = changed_share(frames.first, frames.last);
+    return change;
+}
+
 TEST(ClipEvent, ChangedShareCountsOnlyClearChanges)
 {
     QImage a(10, 10, QImage::Format_RGB888);
@@ -48,11 +70,37 @@
     EXPECT_DOUBLE_EQ(changed_share(a, QImage()), 0.0);
 }
 
+// 100 grey pixels in a column, so each one turned white is a share of 0.01.
+QImage grey_with_white_rows(int rows)
+{
+    QImage image(1, 100, QImage::Format_RGB888);
+    image.fill(QColor(100, 100, 100));
+    for (int row = 0; row < rows; ++row)
+        image.setPixelColor(0, row, QColor(255, 255, 255));
+    return image;
+}
+
+TEST(ClipEvent, MeasureFindsTheFirstClearFrameNotTheStrongest)
+{
+    ClipEnds frames;
+    frames.first = grey_with_white_rows(0);
+    frames.opening = {grey_with_white_rows(4), grey_with_white_rows(6),
+                      grey_with_white_rows(30), grey_with_white_rows(10)};
+    frames.last = grey_with_white_rows(2);
+    const ClipChange change = measure_change(frames);
+    EXPECT_DOUBLE_EQ(change.opening, 0.30);
+    EXPECT_EQ(change.answer, 2);
+    EXPECT_DOUBLE_EQ(change.outcome, 0.02);
+
+    frames.opening = {grey_with_white_rows(4), grey_with_white_rows(3)};
+    EXPECT_EQ(measure_change(frames).answer, 0);
+}
+
 TEST(ClipEvent, EveryClipChangesClearlyInItsFirstSecondAndEndsOnItsOutcome)
 {
     const QList<QStringList> records = read_sequence_file(program_folder().filePath("aobj_sqc.seq")).records;
     ASSERT_FALSE(records.isEmpty());
-    std::printf("%-18s %9s %9s\n", "clip", "first 1 s", "last");
+    std::printf("%-18s %9s %9s %9s\n", "clip", "first 1 s", "at frame", "last");
     for (const QStringList& record : records) {
         const QString clip = record.value(0);
         SCOPED_TRACE(clip.toStdString());
@@ -60,13 +108,11 @@
         ASSERT_FALSE(frames.last.isNull()) << frames.error.toStdString();
         // At 25 frames a second; a few short would mean frames were skipped.
         EXPECT_GE(frames.opening.size(), 24);
-        double opening = 0;
-        for (const QImage& frame : frames.opening)
-            opening = std::max(opening, changed_share(frames.first, frame));
-        const double outcome = changed_share(frames.first, frames.last);
-        std::printf("%-18s %8.1f%% %8.1f%%\n", qPrintable(clip), 100 * opening, 100 * outcome);
-        EXPECT_GE(opening, OpeningChange) << "too little happens in the first second";
-        EXPECT_GE(outcome, OutcomeChange) << "the last picture looks like the first";
+        const ClipChange change = measure_change(frames);
+        std::printf("%-18s %8.1f%% %9d %8.1f%%\n", qPrintable(clip), 100 * change.opening,
+                    change.answer, 100 * change.outcome);
+        EXPECT_GE(change.opening, OpeningChange) << "too little happens in the first second";
+        EXPECT_GE(change.outcome, OutcomeChange) << "the last picture looks like the first";
     }
 }
 
